The tests for cache-on-write streams run only with the package's default of one compression thread. With more threads, a cached part can start deflating as soon as another part's stream is written, so its item could miss bytes written later or come out damaged. Please cover cached packages with one and with several compression threads. The cases should include alternating writes, part sizes around a deflate block, a part written again after it was left, many small parts, and a discarded package. The existing checks must keep their strength.

The cached-stream test that creates parts through a package opens it in `OpenMode::Write` and then creates them at once. Nothing there calls `setCompressionThreads`, so the package works with its default of one thread. The header of `ZipPhysicalPackage` says that one thread behaves exactly as if the call had never been made. The alternating test therefore checks only the simplest path, where every compressed part deflates on the calling thread during the commit.

With more threads the cached stream does something different, and that is the riskier part of its job. `CachedOutputStream` treats a stream whose writer has moved on to another part as most likely finished, and it starts deflating the kept bytes early. A later write has to drop that early result, and the commit then has to deflate the bytes as they stand. If any of this goes wrong, the archive can hold a shortened item whose CRC-32 is still correct, because the sums would match the shortened data.

Parts of different sizes also take different routes. The stream's header sets the early threshold at half of `ParallelDeflate::blockSize`. A part at or above that size probably goes to the pool alone, while a smaller part waits for others, up to `mostWaiting`, which is 256 streams. The blocks themselves are 128 KiB, each primed with the input before it, so the step from one block to two is another boundary worth testing.

The alternating test reaches none of these boundaries. Over 200 rounds, `pieceA` has 10 characters for one-digit rounds, 11 for two-digit rounds and 12 for three-digit rounds, which adds up to 2290 bytes. `pieceB` cycles through 1 to 7 letters and adds up to 794 bytes. Even if I only switched on threads there, both parts would stay far below 64 KiB. The test would exercise the waiting list but never a part that deflates by itself.

I choose a value-parameterised fixture, `CachedWithThreads`, whose parameter is the thread count, and I run it with 1 and 4. The value 1 preserves today's coverage, and the value 4 adds the early path. The alternative is to copy the alternating test and add the setter to the copy, but the two bodies would drift apart. A loop inside the test would also work, but a failure would then not show in the test's name which thread count caused it. The name generator gives `Threads1` and `Threads4`, which makes that plain.

The setter has to run before any part is created, because it applies to parts written from then on. I put `open` and `setCompressionThreads` together in the fixture's `openForWrite`, so that a new test cannot silently fall back to one thread. The alternating test uses it in place of its direct `open` call, and its writes stay as they are. A comment at its loop explains what the alternation means with threads: each write to `b` leaves `a` waiting, and the next write to `a` has to take it out again.

The check that reads the archive back now serves several tests, so I move it into `expectItems`. It still requires each item to exist, its CRC-32 to be good and its bytes to be equal. I compare the data with `==` inside `EXPECT_TRUE` and print the two sizes on failure. The comparison is as strict as before, but a mismatch in a part of hundreds of kilobytes no longer dumps the whole content into the log. Another small helper, `addPart`, makes a part, writes its bytes in one call and checks the returned count.

The size test writes parts of 65535, 65536, 131072 and 131073 bytes. The first is one byte short of the early threshold, the second reaches it, the third fills exactly one block, and the fourth spills one byte into a second block. Each size appears once with random bytes, which hardly shrink, and once as a single repeated letter, which shrinks to very little. Every part is left as soon as the next one is written, so with four threads the deflates overlap with the writing of later parts.

The most important case is the part that is written again. `large.bin` gets 262144 random bytes, `few.xml` gets the 6 bytes of `<few/>`, and `other.xml` follows, so both earlier streams have been left. Then each of the two gets the 7 bytes of `<late/>`. The item `large.bin` must hold 262151 bytes. If the commit used the early result instead, Python would read 262144 bytes with a good CRC-32, and only the comparison of the data would reveal the loss. The present tests have no such case with threads.

I include both a large and a small part in that test because they are in different states when the late bytes arrive. The large one has probably started deflating, so its result must be dropped. The small one is probably still waiting for company, so it must leave the waiting streams or be deflated anew. I cannot fix the exact moment at which a pool thread runs, and the test does not depend on it: the expected bytes are the same whichever side wins.

For the waiting list I write 300 small parts one after another. That is more than the 256 streams that may wait together, so at least one group has to start before the commit while others are still waiting then. Each part carries its own number in its text. If results were handed to the wrong stream within a group, the comparison by name would show it.

A discarded package is the other way in which a started deflate can end. I write a part of four blocks, leave it for a second part and call `close(true)`. The package was new, so nothing may appear at its path, and `cleanup` removes temporary files. The folder must therefore be empty afterwards. This also makes the package shut down while work may still be queued, which a sanitizer build can observe, although the test itself asserts only the empty folder.

I leave some things out on purpose. I do not assert that an early deflate really starts, because that is private state and depends on scheduling. I also do not compare the compressed bytes between thread counts. The headers promise one ordinary deflate stream per item, with a compressed size within a few bytes per block of what a single stream makes, but not the same archive. What a reader of the package gets is the content, so that is what the tests pin down.

The tests that build a stream directly over an `ArchiveWriter` keep their setting, because they have no package behind them and so no threads to configure. The comment at the top of the file and the one above `newInfo` should mention the thread counts, since they describe what is checked here. The one visible side effect is that the alternating test now runs under the new fixture's name, once per thread count. If some test filter selects it by its old name, that filter still has to be checked.

@@ -1,6 +1,8 @@
 // Cache-on-write streams keep a part's bytes in memory and write its whole
 // item when closed, so parts may be written in any interleaving; a closed
-// stream must neither take more bytes silently nor write its item twice.
+// stream must neither take more bytes silently nor write its item twice. With
+// compression threads, a part that its writer has left may deflate before the
+// close, and its item must still hold the bytes as they are at the close.
 #include <opc/core/Exception.h>
 #include <opc/zippackage/ZipPhysicalPackage.h>
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using opc::test::findItem;
@@ -21,28 +27,67 @@
 using opc::interfaces::OpenMode;
 using opc::test::expectOpcException;
 using opc::test::PythonZipItem;
+using opc::test::randomBytes;
 using opc::test::TempDir;
 using opc::zippackage::CachedOutputStream;
 using opc::zippackage::ZipPart;
 using opc::zippackage::ZipPartInfo;
 using opc::zippackage::ZipPhysicalPackage;
+using opc::zippackage::detail::ParallelDeflate;
 
 // Checks cached streams in two settings: handed out by a ZipPhysicalPackage, and made directly
 // over an ArchiveWriter by the CachedOverWriter fixture, with no package behind them. Bytes go in
 // through write, and the archive is read back only after the package is closed or the writer
 // finished, since the directory is not complete before that. newInfo gives the parts the same
-// fixed time and empty names, so they differ only in compression.
+// fixed time and empty names, so they differ only in compression. The tests of CachedWithThreads
+// run once per number of compression threads, and expect the same bytes from each.
 ZipPartInfo newInfo(CompressionType type = CompressionType::DefaultCompression) {
     return ZipPartInfo(type, boost::posix_time::ptime(boost::gregorian::date(2024, 2, 3)), 0, 0, false, false, u"",
                        u"");
 }
 
-TEST(CachedOutputStream, AlternateWritesToTwoPartsBothArriveWhole) {
+// Item names with the bytes that the items must hold.
+using ExpectedItems = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive at path back and checks each expected item. A mismatch is told by the sizes,
+// since some parts are too large to print.
+void expectItems(const std::string& path, const ExpectedItems& expected) {
+    const auto items = opc::test::pythonZipItems(path);
+    for (const auto& [name, data] : expected) {
+        const PythonZipItem* entry = findItem(items, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->crcOk) << name;
+        EXPECT_TRUE(entry->data == data) << name << ": wrong bytes, " << entry->data.size() << " read, " << data.size()
+                                         << " expected";
+    }
+}
+
+// Makes the part whose item is called name (ASCII only) and writes bytes to it in one call. The
+// stream is left open for the commit to close.
+opc::interfaces::IPhysicalOutputStream* addPart(ZipPhysicalPackage& package, const std::string& name,
+                                                const std::string& bytes) {
+    const std::u16string partName = u"/" + std::u16string(name.begin(), name.end());
+    auto* stream = package.createPart(partName, u"application/xml", newInfo())->getOutputStream();
+    EXPECT_EQ(stream->write(bytes.data(), bytes.size()), bytes.size()) << name;
+    return stream;
+}
+
+// The parameter is the number of compression threads; 1 is the package's default.
+class CachedWithThreads : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The threads serve only parts written after the call, so it comes before any part is made.
+    static void openForWrite(ZipPhysicalPackage& package) {
+        package.open(OpenMode::Write);
+        package.setCompressionThreads(GetParam());
+    }
+};
+
+TEST_P(CachedWithThreads, AlternateWritesToTwoPartsBothArriveWhole) {
     TempDir dir;
     std::string expectedA, expectedB;
     {
         ZipPhysicalPackage package(dir.file16("p.zip"), true);
-        package.open(OpenMode::Write);
+        openForWrite(package);
         auto* a = package.createPart(u"/a.xml", u"application/xml", newInfo());
         // One part is compressed and the other stored, so the interleaving covers both ways of
         // writing an item.
@@ -51,6 +96,8 @@
         package.createPart(u"/c.xml", u"application/xml", newInfo())->getOutputStream();
         auto* aStream = a->getOutputStream();
         auto* bStream = b->getOutputStream();
+        // With threads, each write to b leaves a waiting to deflate, and the next write to a must
+        // take it out again.
         for (int round = 0; round < 200; ++round) {
             const std::string pieceA = "<a n=\"" + std::to_string(round) + "\"/>";
             // Pieces run from 1 to 7 letters: round 27 gives 27 % 7 + 1 = 7 times 'b'.
@@ -69,15 +116,68 @@
         aStream->flush();
         package.close(false);
     }
-    const auto items = opc::test::pythonZipItems(dir.file("p.zip"));
     // Item names lack the leading slash of the part names.
-    const std::pair<std::string, std::string> expected[] = {{"a.xml", expectedA}, {"b.xml", expectedB}, {"c.xml", ""}};
-    for (const auto& [name, data] : expected) {
-        const PythonZipItem* entry = findItem(items, name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_TRUE(entry->crcOk) << name;
-        EXPECT_EQ(entry->data, data) << name;
-    }
+    expectItems(dir.file("p.zip"), {{"a.xml", expectedA}, {"b.xml", expectedB}, {"c.xml", ""}});
+}
+
+TEST_P(CachedWithThreads, PartsOfSizesAroundABlockArriveWhole) {
+    TempDir dir;
+    ExpectedItems expected;
+    {
+        ZipPhysicalPackage package(dir.file16("p.zip"), true);
+        openForWrite(package);
+        // Half a block is what a part needs to deflate early by itself; a byte more than a block
+        // makes a second one.
+        const std::size_t block = ParallelDeflate::blockSize;
+        for (const std::size_t size : {block / 2 - 1, block / 2, block, block + 1}) {
+            // Random bytes hardly shrink, a repeated letter shrinks to almost nothing.
+            expected.emplace_back("random" + std::to_string(size), randomBytes(size, 1));
+            addPart(package, expected.back().first, expected.back().second);
+            expected.emplace_back("letter" + std::to_string(size), std::string(size, 'x'));
+            addPart(package, expected.back().first, expected.back().second);
+        }
+        package.close(false);
+    }
+    expectItems(dir.file("p.zip"), expected);
+}
+
+TEST_P(CachedWithThreads, BytesWrittenAfterAPartWasLeftAreInItsItem) {
+    TempDir dir;
+    // The large part can deflate as soon as it is left; the few bytes wait for other parts.
+    const std::string large = randomBytes(2 * ParallelDeflate::blockSize, 1);
+    const std::string few = "<few/>";
+    const std::string late = "<late/>";
+    {
+        ZipPhysicalPackage package(dir.file16("p.zip"), true);
+        openForWrite(package);
+        auto* largeStream = addPart(package, "large.bin", large);
+        auto* fewStream = addPart(package, "few.xml", few);
+        addPart(package, "other.xml", "<other/>");
+        for (auto* stream : {largeStream, fewStream}) {
+            EXPECT_FALSE(stream->isClosed());
+            EXPECT_EQ(stream->write(late.data(), late.size()), late.size());
+        }
+        package.close(false);
+    }
+    expectItems(dir.file("p.zip"),
+                {{"large.bin", large + late}, {"few.xml", few + late}, {"other.xml", "<other/>"}});
+}
+
+TEST_P(CachedWithThreads, ManySmallPartsEachKeepTheirOwnBytes) {
+    TempDir dir;
+    ExpectedItems expected;
+    {
+        ZipPhysicalPackage package(dir.file16("p.zip"), true);
+        openForWrite(package);
+        // More than the 256 streams that may wait to deflate together.
+        for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(i);
+            expected.emplace_back("small" + number + ".xml", "<p n=\"" + number + "\"/>");
+            addPart(package, expected.back().first, expected.back().second);
+        }
+        package.close(false);
+    }
+    expectItems(dir.file("p.zip"), expected);
 }
 
 TEST(CachedOutputStream, ClosingWithoutAWriterFailsAndStillCloses) {
@@ -102,6 +202,18 @@
     EXPECT_EQ(opc::test::readFile(dir.file("p.zip")), before);
 }
 
+TEST_P(CachedWithThreads, DiscardingThePackageDropsPartsAlreadyLeft) {
+    TempDir dir;
+    ZipPhysicalPackage package(dir.file16("p.zip"), true);
+    openForWrite(package);
+    // Several blocks, so that some may still be deflating when the package is closed.
+    addPart(package, "large.bin", randomBytes(4 * ParallelDeflate::blockSize, 1));
+    addPart(package, "other.xml", "<other/>");
+    package.close(true);
+    // Neither a package nor a temporary file.
+    EXPECT_TRUE(opc::test::entriesOf(dir.path()).empty());
+}
+
 class CachedOverWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,4 +276,9 @@
     EXPECT_EQ(items[0].data, "<s/>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cached, CachedWithThreads, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
 } // namespace
